The printer card menu is meant to behave like a desktop menu, but from the keyboard its entries can be reached only step by step with the arrows. Home, End and typed letters do nothing, so reaching an entry far down takes many presses. Home and End should go to the first and last enabled entry. Typing should go to an enabled entry whose label starts with the typed text; quick letters add up, and a repeated letter steps through the matches. Enter must still choose, and so must Space, unless it continues a label being typed.

The menu already takes the keyboard seriously: each choosable row is a MenuEntry that can hold the focus, and openPrinterCardMenu focuses one when the menu opens. What happens after that is thin. MenuEntry runs its action on Enter, Return or Space, and MenuPanel handles Escape and the arrows. CardMenuRow adds no key handling of its own, so Home, End and letters fall through the row without moving anything.

That matters because this menu is fairly long for a popup. It has view and edit, four status choices and deletion, so going from the first entry to the last one by arrow takes several presses. On a desktop platform people expect to jump by the first letters of a label, and to use Home and End. None of this touches how the menu looks, so the change belongs entirely in the key path.

The natural place to catch the key is CardMenuRow. The focused row receives the press first, and keyPressEvent is a protected virtual function of MenuEntry, so the row can override it, try the new navigation, and hand every unused key to MenuEntry::keyPressEvent. Choosing, arrows and Escape then keep the route they have now. The panel class is declared in a header that I want to leave alone, and an override there would need a declaration.

I also consider the application-wide event filter, which the constructor already installs for presses outside the card. It would see the keys as well, but it would see those of every widget in the program, and it would have to work out which ones are meant for the menu. A key that arrives at a row is meant for the menu by definition, so the row is the simpler and safer place.

One row cannot do the job alone, however. When someone types two letters, the first moves the focus, so the second arrives at a different row. The typed text therefore has to live outside the rows. I put it in a small class, CardMenuKeys, which also holds the entries and their labels in menu order. The menu's constructor makes one, and the rows share it through a shared_ptr, so no new member is needed on PrinterCardMenu.

The lifetimes work out. CardMenuKeys keeps plain pointers to the rows, and the rows keep it alive, so there is no ownership cycle. The rows are children of the menu and go away with it, and CardMenuKeys only follows a pointer while a live row is handling a key. Headings and dividers never register, because only CardMenuRow calls add, so they cannot become targets.

The matching rule tries two things in order. If the typed text is still going on, the new text is appended to the prefix, and the search starts at the present row, so that a row that still matches keeps the focus. If no label fits, the new text stands alone and the search starts at the next row and wraps round the end. The second step also makes a repeated letter walk through the matches, so I don't need a special case for it.

Take a menu with entries labelled View, Edit, Error and Delete, all enabled, with the focus on View. Today, pressing e leaves the focus on View, and so does pressing r after it. With the new handling, e searches from the row after View and lands on Edit. If r follows quickly, the prefix becomes "er", which Edit does not fit, so the focus moves to Error.

If the second key is e instead, "ee" fits no label. The search falls back to "e" alone, starting after Edit, and reaches Error. A third quick e tries "ee" again, fails, wraps past Delete and View, and returns to Edit. If the focus is on View and Delete is disabled, End goes to Error, while today End leaves the focus where it is.

Whether typed text is still going on depends on two conditions. The time since the last matched key must not exceed QApplication::keyboardInputInterval(), which is the toolkit's own setting for this purpose, so I don't invent a number. The key must also come from the row that the last match reached. Without the second condition, a letter typed just after an arrow press would be appended to text that belonged to another row.

Space needs care, because it already chooses the focused entry, yet labels may contain spaces. I give it to the search only when typing is going on and some enabled label continues with the prefix plus the space. Typing "v" and then Space on a label "View details" still chooses, because "v " fits nothing. Typing "view" and then Space at once continues the label instead, and the next Space, after a pause, chooses again. A Space pressed before any typing is not treated as text at all.

Modifiers come next. A key held with Ctrl, Alt or Meta is more likely a shortcut than text, so handle returns false for it at once. Shift has to be allowed, since it only changes the case and the comparison ignores case. The keypad modifier is allowed too, because the keypad has its own Home and End. Text that matches no enabled label also goes on to MenuEntry, just as it does now.

Disabled entries are skipped by every search, which fits the rule that they cannot be chosen. This comes up in practice, since a printer with a current task has most of its status choices and its deletion disabled. If only the present row's enabled label matches a letter, the wrapped search ends at the present row and the key counts as used, so the focus simply stays. Callers are not affected: the screen still opens and dismisses the menu as before, and entryFor still returns the same widgets.

A test should open a menu with a heading, a divider and one disabled entry, then send keys to the focused entry. It should pin down that Home and End land on the first and last enabled entries, that two quick letters narrow to one label, that a repeated letter cycles and wraps, and that a letter matching only a disabled entry moves nothing. It should also check that Space chooses when nothing has been typed and after a single letter, and that Ctrl with a letter leaves the focus alone. Sending the letters back to back should normally keep them within the input interval.

@@ -4,7 +4,8 @@
  * be read by the same index. openPrinterCardMenu puts the panel on the overlay with a placement
  * callback, which asks cardAt for the card's rectangle and widens it by the shadow's room. A
  * choice, a press outside and the base panel's callback all close through dismiss, which does its
- * work once.
+ * work once. The rows share one CardMenuKeys, which moves the focus on Home, End and typed text;
+ * the other keys go on to the base classes.
  */
 #include "screens/printers/printer_card_menu.h"
 
@@ -18,9 +19,13 @@
 #include <toolkit/navigation/overlay.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace oz {
 namespace {
@@ -43,25 +48,145 @@
     return item.note.isEmpty() ? PrinterCardMenu::kEntryHeight : PrinterCardMenu::kNotedEntryHeight;
 }
 
+// Moves the focus between the entries of one menu on Home, End and typed text. The rows share it,
+// because the focus moves while a label is typed, so its letters may arrive at different rows.
+class CardMenuKeys final
+{
+public:
+    // Each row adds itself as it is made, which keeps the menu's order. The pointers are followed
+    // only while a row handles a key, and the rows are deleted together with the menu.
+    void add(MenuEntry *entry, const QString &label) { m_stops.push_back({entry, label}); }
+
+    // Handles a key pressed on the row `from`. False when the key has no use here and should go on
+    // to the base classes, which choose, close and move by the arrows.
+    bool handle(const QKeyEvent &event, const MenuEntry *from)
+    {
+        // Shift only changes the case, and the keypad has a Home and an End of its own. Any other
+        // modifier makes the key a shortcut.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return focusOn(firstEnabled());
+        case Qt::Key_End:
+            return focusOn(lastEnabled());
+        default:
+            return type(event.text(), from);
+        }
+    }
+
+private:
+    struct Stop {
+        MenuEntry *entry;
+        QString label;
+    };
+
+    // With View, Edit, Error and Delete and the focus on View, "e" goes to Edit. A quick "r" after
+    // it makes "er" and goes to Error; a second "e" fits no label as "ee", so it counts alone and
+    // goes to the next match, which is Error too.
+    bool type(const QString &text, const MenuEntry *from)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const std::size_t at = indexOf(from);
+        // A pause ends the typed text, and so does a focus that was moved by other means.
+        const bool goesOn = from == m_reached && !m_sinceText.hasExpired(QApplication::keyboardInputInterval());
+        QString prefix = m_prefix + text;
+        MenuEntry *next = goesOn ? find(prefix, at) : nullptr;
+        if (!next) {
+            // A space that continues no label is the key that chooses the entry.
+            if (text.at(0).isSpace())
+                return false;
+            prefix = text;
+            next = find(prefix, at + 1);
+        }
+        m_prefix = prefix;
+        m_reached = next;
+        m_sinceText.start();
+        return focusOn(next);
+    }
+
+    static bool focusOn(MenuEntry *entry)
+    {
+        if (!entry)
+            return false;
+        entry->setFocus();
+        return true;
+    }
+
+    // The first enabled entry from `start` on, round the end, whose label begins with `prefix`.
+    MenuEntry *find(const QString &prefix, std::size_t start) const
+    {
+        for (std::size_t step = 0; step < m_stops.size(); ++step) {
+            const Stop &stop = m_stops[(start + step) % m_stops.size()];
+            if (stop.entry->isEnabled() && stop.label.startsWith(prefix, Qt::CaseInsensitive))
+                return stop.entry;
+        }
+        return nullptr;
+    }
+
+    MenuEntry *firstEnabled() const
+    {
+        for (const Stop &stop : m_stops) {
+            if (stop.entry->isEnabled())
+                return stop.entry;
+        }
+        return nullptr;
+    }
+
+    MenuEntry *lastEnabled() const
+    {
+        for (auto stop = m_stops.rbegin(); stop != m_stops.rend(); ++stop) {
+            if (stop->entry->isEnabled())
+                return stop->entry;
+        }
+        return nullptr;
+    }
+
+    std::size_t indexOf(const MenuEntry *entry) const
+    {
+        std::size_t i = 0;
+        while (i < m_stops.size() && m_stops[i].entry != entry)
+            ++i;
+        return i;
+    }
+
+    std::vector<Stop> m_stops;
+    QString m_prefix;                      // what has been typed so far
+    const MenuEntry *m_reached = nullptr;  // the entry it led to, null when it fits none
+    QElapsedTimer m_sinceText;
+};
+
 // One choosable row: icon, label (bold with a check when it is the present status) and note.
 class CardMenuRow final : public MenuEntry
 {
 public:
     // The base is initialised before m_item, so heightOf still reads the item before it is moved
     // from.
-    CardMenuRow(PrinterMenuItem item, std::function<void()> choose, ScreenTheme theme)
+    CardMenuRow(PrinterMenuItem item, std::function<void()> choose, std::shared_ptr<CardMenuKeys> keys, ScreenTheme theme)
         : MenuEntry(std::move(choose), heightOf(item))
         , m_item(std::move(item))
         , m_theme(std::move(theme))
+        , m_keys(std::move(keys))
     {
         setObjectName(QStringLiteral("cardMenuEntry"));
         setAccessibleName(m_item.label);
         setEnabled(m_item.enabled);
         if (!m_item.enabled)
             setCursor(Qt::ArrowCursor);
+        m_keys->add(this, m_item.label);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_keys->handle(*event, this)) {
+            event->accept();
+            return;
+        }
+        MenuEntry::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -100,6 +225,7 @@
 private:
     PrinterMenuItem m_item;
     ScreenTheme m_theme;
+    std::shared_ptr<CardMenuKeys> m_keys; // one for all rows of the menu
 };
 
 // A heading in small grey capitals, or a divider line.
@@ -147,6 +273,8 @@
     // 16.
     column->setContentsMargins(kShadowRoom, kShadowRoom + kMenuInset, kShadowRoom, kShadowRoom + kMenuInset);
     column->setSpacing(0);
+    // Owned by the rows together, so it lives as long as any of them.
+    const auto keys = std::make_shared<CardMenuKeys>();
     for (const PrinterMenuItem &item : m_items) {
         if (item.kind != PrinterMenuItem::Kind::entry) {
             column->addWidget(new CardMenuSpacer(item, m_theme));
@@ -156,7 +284,7 @@
             continue;
         }
         // Each item of kind entry must hold an action, which is copied into the callback.
-        auto *row = new CardMenuRow(item, [this, action = *item.action] { choose(action); }, m_theme);
+        auto *row = new CardMenuRow(item, [this, action = *item.action] { choose(action); }, keys, m_theme);
         column->addWidget(row);
         m_entryWidgets.push_back(row);
     }
